The opening comment of the control tests promises coverage of the combo box's drop-down list, but no case opens that list. The combo case covers choosing while the list is closed, so a fault in opening, choosing from or dismissing the list would go unnoticed. Please cover it with the keyboard, the pointer and code. We want to know that moving through the open list changes nothing until a row is taken, and that dismissing the list keeps the choice. The row limit should hold, and changed items should close the list and show up at the next opening.

The comment at the top of these tests names the combo's drop-down list as one of the subjects, but the combo coverage stops at the closed box. The fixture `ComboTest` sets the style to `csDropDownList`, adds "alpha", "beta" and "gamma", and hooks only `OnChange`, which records `ItemIndex` in `Changes`. The existing case presses arrows and types a letter, and then checks `Changes` and `Text`. It doesn't check that the list stayed closed while that happened.

The gap matters because the same keys mean two different things. As `ComboBox.h` documents it, Up, Down, Home, End and the page keys change the choice at once while the list is closed. While it is open, they move the list's own row, Enter takes that row and Escape drops it. If a regression let the open list behave like the closed box, the current checks would still pass.

The fixture needs a way to see the list open and close, so I give it two counters, `Opens` and `Closes`, driven by `OnDropDown` and `OnCloseUp`. They belong next to `Changes`, because each new case starts from the same three items. Setting up a second fixture would only repeat the style, the bounds and the items. I count events instead of only reading `DroppedDown()`, since a handler that fires twice or not at all leaves the final state looking right.

The first new case uses the keyboard. Alt+Down opens the list, and End then moves the list's row to 2 while `Combo.ItemIndex()` is still -1 and `Changes` is still empty. Enter closes the list, makes the text "gamma" and leaves `Changes` as `{2}`. For contrast, plain End on the closed box records a change immediately, which is what the existing sequence `{0, 1, 2, 1}` shows.

The same case then opens the list again, presses Home and then Escape. The list's row goes to 0, but the choice has to remain 2 and `Changes` has to keep its single entry. I use End and Home rather than Down here because their target doesn't depend on the row the list starts from. The header doesn't say outright that the list opens on the current choice, although it probably does, so I avoid resting a check on that.

The second case covers the pointer. In `csDropDownList` a left press anywhere in the box opens or closes the list, so I press at (5, 10), well inside the 120 by 21 box, instead of working out where the button lies. A second press at that point must close the list and leave the choice at -1. Then I open the list from code and click its second row. I take the position from `ItemRect(1)` so that the case doesn't fix a row height or the place of the first row. The result must be "beta", one change to 1, and two openings matched by two closings.

The third case covers what depends on the items. With `SetDropDownCount(2)` and three items, the list should show two whole rows, and its client width should be less than its width because a scroll bar is needed. I only compare the widths, since the bar's exact size is the list box's business. Next, inserting "zeta" at the front while the list is open must close it. The choice moves from 1 to 2, but the text stays "beta". The next opening must hold four items, with "zeta" first, which shows that the list is filled each time it opens.

That case ends by moving the open list to its first row and closing it through `SetDroppedDown(false)`. Closing from code is documented to choose nothing, so the index must still be 2 and `Changes` must be empty. The insertion and the `SetItemIndex` call also go through code, so the empty vector covers them as well. Every new case leaves the list closed. This also matters for cleanup: `Combo` is declared before the counters and is destroyed after them, so an `OnCloseUp` during its destruction would otherwise touch members that are already gone.

There are a few behaviours I leave out on purpose. The header says Alt+Down also closes the list, but it doesn't say whether that takes a moved row, so I use it only for opening. I also don't check how `OnCloseUp` and `OnChange` are ordered, or how tall the list is when fewer items exist than `DropDownCount` allows. Guessing at any of these would pin down something the interface doesn't promise.

The existing closed-box case gets one more check, right after its arrows: `DroppedDown()` must be false there. It ties that sequence to the state its name claims and sets it apart from the new cases. The checks already there stay as they are, and the opening comment now spells out which parts of the drop-down list are covered.

@@ -1,5 +1,5 @@
 // List box, combo box and grid: geometry, the pointer and keys, and the
-// combo's drop-down list.
+// combo's drop-down list: opening, choosing from it, dismissing it and its rows.
 #include "platform/ComboBox.h"
 #include "platform/Grid.h"
 #include "platform/ListBox.h"
@@ -119,12 +119,15 @@
 struct ComboTest : ::testing::Test {
     TCustomComboBox Combo{nullptr};
     std::vector<int> Changes; // ItemIndex at each OnChange
+    int Opens = 0, Closes = 0; // OnDropDown and OnCloseUp so far
     void SetUp() override {
         Combo.SetStyle(csDropDownList);
         Combo.SetBounds(0, 0, 120, 21);
         for (const char* S : {"alpha", "beta", "gamma"})
             Combo.Items().Add(S);
         Combo.OnChange = [this](TObject*) { Changes.push_back(Combo.ItemIndex()); };
+        Combo.OnDropDown = [this](TObject*) { ++Opens; };
+        Combo.OnCloseUp = [this](TObject*) { ++Closes; };
     }
 };
 
@@ -139,6 +142,7 @@
     Press(Combo, VK_UP);
     EXPECT_EQ(Changes, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(Combo.Text(), "beta");
+    EXPECT_FALSE(Combo.DroppedDown()) << "plain arrows leave the list closed";
     char G = 'g';
     // Typing g picks gamma and counts as the fifth change, while setting the index from code adds
     // none.
@@ -146,6 +150,68 @@
     EXPECT_EQ(Combo.Text(), "gamma");
     Combo.SetItemIndex(0); // from code: no OnChange
     EXPECT_EQ(Changes.size(), 5u);
+}
+
+TEST_F(ComboTest, KeysMoveTheOpenListAndEnterTakesItsRow) {
+    Press(Combo, VK_DOWN, ssAlt);
+    ASSERT_TRUE(Combo.DroppedDown());
+    ASSERT_EQ(Combo.DropDownList()->Items().Count(), 3);
+    // End moves the list's row to the last item; the choice waits for Enter.
+    Press(Combo, VK_END);
+    EXPECT_EQ(Combo.DropDownList()->ItemIndex(), 2);
+    EXPECT_EQ(Combo.ItemIndex(), -1);
+    EXPECT_TRUE(Changes.empty());
+    Press(Combo, VK_RETURN);
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.Text(), "gamma");
+    EXPECT_EQ(Changes, (std::vector<int>{2}));
+    // Escape drops the row that Home moved to.
+    Press(Combo, VK_DOWN, ssAlt);
+    Press(Combo, VK_HOME);
+    EXPECT_EQ(Combo.DropDownList()->ItemIndex(), 0);
+    Press(Combo, VK_ESCAPE);
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.ItemIndex(), 2);
+    EXPECT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(std::make_pair(Opens, Closes), std::make_pair(2, 2));
+}
+
+TEST_F(ComboTest, PressesOpenAndCloseTheListAndAClickOnARowChooses) {
+    Combo.MouseDown(mbLeft, ssLeft, 5, 10); // on the text, not the button
+    Combo.MouseUp(mbLeft, 0, 5, 10);
+    EXPECT_TRUE(Combo.DroppedDown());
+    Combo.MouseDown(mbLeft, ssLeft, 5, 10);
+    Combo.MouseUp(mbLeft, 0, 5, 10);
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.ItemIndex(), -1) << "closed without a choice";
+    Combo.SetDroppedDown(true);
+    const TRect Row = Combo.DropDownList()->ItemRect(1);
+    Combo.DropDownList()->MouseDown(mbLeft, ssLeft, Row.Left + 5, Row.Top + 5);
+    Combo.DropDownList()->MouseUp(mbLeft, 0, Row.Left + 5, Row.Top + 5);
+    EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(Combo.Text(), "beta");
+    EXPECT_EQ(Changes, (std::vector<int>{1}));
+    EXPECT_EQ(std::make_pair(Opens, Closes), std::make_pair(2, 2));
+}
+
+TEST_F(ComboTest, ListKeepsToItsRowLimitAndIsFilledAtEachOpening) {
+    Combo.SetItemIndex(1);
+    Combo.SetDropDownCount(2);
+    Combo.SetDroppedDown(true);
+    EXPECT_EQ(Combo.DropDownList()->VisibleItemCount(), 2);
+    EXPECT_LT(Combo.DropDownList()->ClientWidth(), Combo.DropDownList()->Width())
+        << "three items in two rows: a scroll bar";
+    Combo.Items().Insert(0, "zeta");
+    EXPECT_FALSE(Combo.DroppedDown()) << "a change of the items closes the list";
+    EXPECT_EQ(Combo.ItemIndex(), 2) << "the same item, one place down";
+    EXPECT_EQ(Combo.Text(), "beta");
+    Combo.SetDroppedDown(true);
+    ASSERT_EQ(Combo.DropDownList()->Items().Count(), 4);
+    EXPECT_EQ(Combo.DropDownList()->Items().Get(0), "zeta");
+    Press(Combo, VK_HOME);
+    Combo.SetDroppedDown(false); // from code: the list's row is not taken
+    EXPECT_EQ(Combo.ItemIndex(), 2);
+    EXPECT_TRUE(Changes.empty());
 }
 
 // The grid's in-place editor is the data browser's; here its geometry.
